After the window changes size, or its view buffers are freed, a repaint of one rectangle leaves the view buffer or pattern buffer holding only that rectangle's surroundings. A later whole-window paint copies the incomplete buffer, so most of the canvas is missing. If no partial repaint came first, the whole-window paint copies a buffer of the old size, or nothing. When the composite is available, a paint that finds its buffer out of step with the client size should bring the whole buffer up to date. The rectangle that a partial repaint reports as painted should stay as it is.

The buffered paths depend on two planes that outlive a single paint: the pattern buffer for the unrotated transparent display, and the view buffer for turned or otherwise scaled views. Both are supposed to have the client's size. A partial paint resizes them when they do not, but it then draws only the area it was asked for. The whole-window paint trusts whatever they hold.

In `paintView` the present lines resize the view buffer if its size differs from `client`, and then render only `square`, the clipped area around the requested rectangle. `TTC::Resize` takes a new block for a new size, so everything outside `square` is whatever that block contains. The paint itself looks right, because only `square` is copied to the target. The damage shows when `paintWindow` later copies the entire view buffer.

The pattern buffer has the same problem in a tidier form. `preparePatternBuffer` fills a resized buffer with the background colour, and its own comment says that the buffer holds no canvas until the next stretch. In `paintWindowRect` that next stretch covers only `rectToXYWH(r)`. The buffer therefore has the right size, and every later check accepts it, although most of the canvas is absent.

Take a 400 by 300 document at zoom 2 with scroll origin (100, 50) and no offset, in the transparent display, in a client that grows from 800 by 600 to 1000 by 700. The canvas should cover columns 100 to 900 and rows 50 to 650. A repaint of the document rectangle from (10, 10) to (20, 20) leaves canvas only in columns 120 to 140 and rows 70 to 90 of the new pattern buffer, with background everywhere else. A following `paintWindow` copies exactly that. With the change, the first repaint puts the full canvas into the buffer, and `paintWindow` shows all of it.

For a turned view in the same 1000 by 700 client, a 100 by 40 rectangle at zoom 2 gives a radius of 142, so at most 284 by 284 pixels of the 700,000 in the buffer are rendered today. Afterwards a buffer that has just been resized is rendered from corner to corner once, and later partial paints go back to rendering the square alone.

`paintWindow` has a gap of its own when no partial paint has come first. If the client has grown, it copies a buffer of the old size and leaves the new margin of the target untouched. If the buffers have been freed, `copySamePlace` finds no allocated source and copies nothing. The window owner probably asks for a rebuild when it resizes, but the partial paths already handle a size change themselves, so I want the whole-window path to cope with one as well.

I put the test for a lagging buffer into one file-local function, `bufferLags`. It answers true when the client has a positive size and the buffer is either unallocated or of another size. An empty client has nothing to paint, so it never counts as a mismatch. `preparePatternBuffer` uses the same test in place of its own condition. It has already refused an empty client at that point, so its decision to reuse or to resize stays the same.

The order matters on the pattern path. Once `preparePatternBuffer` has run, the size matches and the evidence is gone, so `paintWindowRect` has to ask beforehand. If the buffer was lagging, the whole composite is stretched into it with a null `dc`, which keeps that step off the window. The requested rectangle is then stretched as before, with `target` and `&painted`, so the reported rectangle comes from the same call as today. The requested area is stretched twice on that one paint, which is harmless, because each stretch writes the source pixels afresh before the background goes under them.

In `paintView` the position of the full render matters too. The function returns false when the square misses the view buffer, and by then the buffer has already been resized. If I only widened the area at the final render, a repaint of something scrolled out of sight would still leave an unfilled buffer of the correct size behind. So the whole buffer is rendered as soon as `o` is known, ahead of that early return, and the later render of `square` is skipped when it has already happened.

Both renders have to choose between `rotateScaleInto` and `renderRotatedView` in the same way, so I keep that choice in a local lambda that takes the area. A private method would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. Skipping the second render relies on a pixel coming out the same whether it is rendered as part of the full area or of a smaller one. The present code probably depends on that already, since partial paints land next to pixels from a full build, but a test should confirm it.

One alternative is to turn the partial paint into a whole-window paint after a resize and report the full client as painted. It would be shorter, but it would change the rectangle passed back through `painted`, and callers use that to decide what to present. Completing the buffer quietly and still copying only the clipped square keeps that result as it is.

For `paintWindow` I reuse `buildViewBufferMirrored` with the target as its mirror. When it answers true, the target was filled in the same pass and there is nothing left to copy. When it answers false, as I expect on the direct path, the ordinary copy from the buffer follows. The case that shows the canvas colour at a whole zoom still goes straight to `paintViewScaled`, because it uses neither buffer.

The catch-up in `paintWindow` also requires `composite_.IsAllocated()`. A document may keep its composite's size while holding none of its rows, and resizing the view buffer then would leave a fresh block with nothing to render into it, which the copy would put on screen. In that state `paintWindow` behaves as it does now. If the allocation fails, the buffer ends up empty and the copy does nothing, so the next paint simply tries again. One thing still has to be checked: `paintView` takes its size from the surface while `paintWindow` asks `clientSize()`, and the two should agree whenever a surface is set.

A test should resize the client, paint one small rectangle, call `paintWindow`, and compare the target with one painted after a full rebuild. It should do this for a turned view and for the unrotated transparent display. It should also check that the rectangle reported by the partial paint is unchanged, that a rectangle outside the window still answers false but leaves a complete view buffer, and that `paintWindow` fills the target after the buffers have been freed.

@@ -15,6 +15,15 @@
 namespace pg {
 
 namespace {
+
+// Whether a view buffer has to be made anew for the client size: it was never made, it was freed,
+// or the window has been resized since. A buffer that lags is filled whole by the paint that
+// resizes it, because later paints take a buffer of the client size as it stands. An empty client
+// needs no buffer, so nothing lags behind it.
+bool bufferLags(const TMTC& buffer, SSize client) {
+  if (client.W <= 0 || client.H <= 0) return false;
+  return !buffer.IsAllocated() || buffer.size() != client;
+}
 
 // rect clipped to the plane, false when nothing of it lies there.
 bool clipToPlane(const CDibCore& plane, TRect& rect) { return plane.IsAllocated() && plane.clipRect(rect); }
@@ -51,8 +60,18 @@
   if (viewFitsScale() && view_.angleRad() == 0.0f) {
     if (showCanvasColor_) {
       ok = paintViewScaled(*target, composite_, rectToXYWH(r), painted);
-    } else if (preparePatternBuffer() && view_.patternBuffer().IsAllocated()) {
-      ok = stretchViewRect(target, view_.patternBuffer(), rectToXYWH(r), composite_, &painted);
+    } else {
+      // Asked before the buffer is prepared: afterwards its size matches in any case.
+      const bool fresh = bufferLags(view_.patternBuffer(), clientSize());
+      if (preparePatternBuffer() && view_.patternBuffer().IsAllocated()) {
+        // A fresh buffer holds the background alone. The whole canvas goes into it first, without
+        // touching the target, so that a later paintWindow finds all of it there.
+        if (fresh) {
+          const SRectXYWH canvas{0, 0, composite_.Width, composite_.Height};
+          (void)stretchViewRect(nullptr, view_.patternBuffer(), canvas, composite_);  // display only: nothing to undo
+        }
+        ok = stretchViewRect(target, view_.patternBuffer(), rectToXYWH(r), composite_, &painted);
+      }
     }
   } else {
     ok = paintView(*target, rectToXYWH(r), painted);
@@ -97,8 +116,10 @@
   if (!isPlaneReady(&target) || !composite_.IsAllocated()) return false;
   const SSize client = surface_ != nullptr ? surface_->clientSize() : target.size();
   if (client.W <= 0 || client.H <= 0) return false;
-  // The view buffer follows the client size, and a failed resize stops the paint.
-  if (view_.viewBuffer().size() != client && !view_.viewBuffer().Resize(client.W, client.H)) return false;
+  // The view buffer follows the client size, and a failed resize stops the paint. A fresh buffer
+  // holds no picture yet.
+  const bool fresh = bufferLags(view_.viewBuffer(), client);
+  if (fresh && !view_.viewBuffer().Resize(client.W, client.H)) return false;
   const float z = zoomValue();
   // The square around the rectangle's window centre that holds the
   // rectangle at any rotation.
@@ -108,6 +129,18 @@
   // at zoom 2 gives 141 + 1 = 142, a square of side 284.
   const int64_t r = static_cast<int64_t>(std::sqrt(2.0) * std::max(rect.Width, rect.Height) * z / 2.0) + 1;
   const TPoint o = getViewOrigin(client.W, client.H);
+  // Renders one area of the view buffer, which must lie inside it.
+  const auto renderArea = [&](TRect area) {
+    if (showCanvasColor_) {
+      (void)rotateScaleInto(composite_, view_.viewBuffer(), o, 1.0f / z, view_.angleRad(), area);  // the caller clipped it
+    } else {
+      (void)renderRotatedView(view_.viewBuffer(), composite_, area, o);  // display only: nothing to undo
+    }
+  };
+  // A fresh buffer is rendered whole, so that a later paintWindow copies no unfilled pixels. This
+  // comes before the square is clipped: a rectangle outside the window ends the paint there, and
+  // the buffer must be complete by then.
+  if (fresh) renderArea(TRect{0, 0, client.W, client.H});
   const float dx = (cx - static_cast<float>(o.X)) * z;
   const float dy = (cy - static_cast<float>(o.Y)) * z;
   // The rectangle's centre, measured from the view origin and scaled by the zoom, is turned by the
@@ -116,11 +149,8 @@
   const int64_t wy = saturateToInt32(std::trunc(static_cast<double>(-view_.sinA() * dx + view_.cosA() * dy))) + client.H / 2;
   TRect square{saturateTo<int32_t>(wx - r), saturateTo<int32_t>(wy - r), saturateTo<int32_t>(wx + r), saturateTo<int32_t>(wy + r)};
   if (!clipToPlane(view_.viewBuffer(), square)) return false;
-  if (showCanvasColor_) {
-    (void)rotateScaleInto(composite_, view_.viewBuffer(), o, 1.0f / z, view_.angleRad(), square);  // the square was clipped above
-  } else {
-    (void)renderRotatedView(view_.viewBuffer(), composite_, square, o);  // display only: nothing to undo
-  }
+  // The square is already there when the whole buffer was rendered above.
+  if (!fresh) renderArea(square);
   // Only the clipped square is copied to the target and reported as painted.
   copySamePlace(target, view_.viewBuffer(), square);
   painted = square;
@@ -177,18 +207,21 @@
 
 void TPaper::paintWindow(TMTC& target) {
   if (!isPlaneReady(&target)) return;
-  // The paths match paintWindowRect. The pattern buffer holds the composite stretched by
-  // buildViewBufferMirrored.
-  if (viewFitsScale() && view_.angleRad() == 0.0f) {
-    if (showCanvasColor_) {
-      TRect painted;
-      (void)paintViewScaled(target, composite_, SRectXYWH{0, 0, composite_.Width, composite_.Height}, painted);  // display only: nothing to undo
-    } else {
-      copySamePlace(target, view_.patternBuffer(), TRect{0, 0, target.Width, target.Height});
-    }
+  // The paths match paintWindowRect. With the canvas colour shown the direct path needs no buffer.
+  const bool direct = viewFitsScale() && view_.angleRad() == 0.0f;
+  if (direct && showCanvasColor_) {
+    TRect painted;
+    (void)paintViewScaled(target, composite_, SRectXYWH{0, 0, composite_.Width, composite_.Height}, painted);  // display only: nothing to undo
     return;
   }
-  copySamePlace(target, view_.viewBuffer(), TRect{0, 0, target.Width, target.Height});
+  // The pattern buffer holds the composite stretched over the background, the view buffer the
+  // turned or scaled view.
+  const TTC& buffer = direct ? view_.patternBuffer() : view_.viewBuffer();
+  // A buffer that lags behind the client size is built first. The build may fill the target in the
+  // same pass, and then there is nothing left to copy. Without a composite there is nothing to
+  // build from, and the buffer is taken as it is.
+  if (composite_.IsAllocated() && bufferLags(buffer, clientSize()) && buildViewBufferMirrored(&target)) return;
+  copySamePlace(target, buffer, TRect{0, 0, target.Width, target.Height});
 }
 
 bool TPaper::preparePatternBuffer() {
@@ -197,8 +230,9 @@
   const SSize client = clientSize();
   if (client.W <= 0 || client.H <= 0) return false;
   // A buffer of the client size is reused as it stands. A resized one is filled with the
-  // background and holds no canvas until the next stretch.
-  if (view_.patternBuffer().IsAllocated() && view_.patternBuffer().size() == client) return true;
+  // background and holds no canvas until the next stretch, so a caller that finds the buffer
+  // lagging stretches the whole canvas into it afterwards.
+  if (!bufferLags(view_.patternBuffer(), client)) return true;
   if (!view_.patternBuffer().Resize(client.W, client.H)) return false;
   fillPlane(view_.patternBuffer(), surface_ != nullptr ? surface_->backgroundColor() : kWorkspaceColor);
   return true;
